The only way to run the game silently is to turn off the player's two stored switches, which changes saved settings and the menu pictures that follow them. Someone running the game next to other work, or checking effects without the music, needs silence for one run only. Let the GAME_MUTE environment variable request it: "music", "effects" or "all". The muted kind must stay unheard whatever the game plays or resumes through Sfx, while the stored switches keep their values and are read and written as the player sets them. Without the variable, or with any other value, sound behaves as today.

The only settings that Sfx checks today to decide what is heard are the stored switches. playbgmusic starts the track and pauses it when isMusicOff() is true, playtapsound and playsoundeffect ask areEffectsOff(), and resumeAllSounds asks both. A silent run therefore needs the switches themselves turned off, and those belong to the player: they live in the store and survive the run. I want a second source of silence that lasts as long as the process and leaves no trace in the saved settings.

An environment variable fits, because it belongs to one run and needs no new function for callers to learn. GAME_MUTE takes "music", "effects" or "all", which mirrors the two switches already here. I compare the whole value exactly, so a misspelt value mutes nothing. The variable is read on every call through std::getenv, which keeps the file's rule that nothing is cached here, and the cost is negligible beside starting a sound.

The tempting shortcut is to let isMusicOff() and areEffectsOff() return true in a muted run. That would be wrong, because the main menu computes the new switch value as !Sfx::isMusicOff() and writes it back with setMusicOff. With a stored value of false and a muted reader, the player's press would store false again, and the button would seem dead. So the public readers keep giving the stored value alone, and two private helpers, isMusicSilent() and areEffectsSilent(), combine it with the mute for the functions that make sound.

Setting both volumes to zero at the start is another candidate, but it would not hold. The dialog helper calls setBgMusicVolume(0.2f) and the ocean scene calls setEffectsMusicVolume(1.0f), so either call would bring sound back in the middle of a muted run. Pausing music and refusing or pausing effects is what the switches already do, so the mute reuses that behaviour, and volume calls stay harmless.

One detail in playbgmusic has to change for this to be safe. Inside its isMusicOff() branch it calls setMusicOff(true), which today only rewrites a value that is already true. If the condition were widened and that call stayed, a muted run would store the music switch as off, which is exactly the side effect to avoid. Dropping the call leaves the stored value the same in the present case. The track still starts before it is paused, so a later resume has a track to continue.

The resuming functions matter as much as the starting ones. resumeBgSound writes false to the switch and then resumes the music unconditionally, so under a mute it should still record the player's choice but skip the resume. resumeSounds calls resumeAllEffects() without looking at the effects switch. I keep that as it is and add only the mute check, because making it obey the switch would be a different change in behaviour. resumeAllSounds simply moves to the combined helpers.

Take GAME_MUTE set to "music" with both switches stored as false. Today playbgmusic starts the track and leaves it playing, and the variable has no influence. With the new condition the track starts and is paused at once, isMusicOff() still gives false, and playtapsound still plays its effect. Now take "effects": playsoundeffect("mfx/pick.mp3", false) returns 0 instead of starting the sound, while a loop is started, every effect is paused, and its id is returned for stopSound. That is the same result the effects switch gives today.

A test should set the variable, start music, and check that it is not playing and that isMusicOff() is still false. It should then call resumeBgSound and resumeAllSounds and check that the music stays silent. For effects, it should check the 0 from a one-shot, the non-zero id from a loop whose file exists, and that resumeSounds does not resume that loop. An unknown value should leave everything audible. Each such test has to clear the variable afterwards, since the environment is shared by the whole process and would otherwise mute later tests.

@@ -1,8 +1,10 @@
 /*
  * Passes requests for music and effects on to the running engine's sound engine, with two stored
- * switches deciding which of them are heard. Nothing is cached here: the switches live in the
- * store and the playing state in the sound engine. Changing a switch and flushing it are separate
- * steps, the second being saveSwitches.
+ * switches deciding which of them are heard. The GAME_MUTE environment variable ("music",
+ * "effects" or "all") silences them for one run as well, without touching the switches. Nothing is
+ * cached here: the switches live in the store, the mute in the environment and the playing state in
+ * the sound engine. Changing a switch and flushing it are separate steps, the second being
+ * saveSwitches.
  */
 #include "game/shell/Sfx.h"
 
@@ -16,11 +18,27 @@
 #include "game/shell/StoreKeys.h"
 #include "game/shell/Shorthands.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace game::Sfx {
 namespace {
 engine::SoundEngine& sound() { return engine::Engine::current().sound(); }
+
+// Whether GAME_MUTE names this kind of sound ("music" or "effects") or is "all". Any other value
+// mutes nothing.
+bool isMutedForRun(std::string_view kind) {
+    const char* value = std::getenv("GAME_MUTE");
+    if (!value) return false;
+    std::string_view muted = value;
+    return muted == kind || muted == "all";
+}
+
+// The player's switch or this run's mute. isMusicOff and areEffectsOff give the switch alone,
+// because the menus show it and write back its opposite.
+bool isMusicSilent() { return isMusicOff() || isMutedForRun("music"); }
+bool areEffectsSilent() { return areEffectsOff() || isMutedForRun("effects"); }
 } // namespace
 
 bool isMusicOff() { return store().getBool(keys::kMfxOff); }
@@ -33,11 +51,9 @@
 
 void playbgmusic(const char* name, bool loop) {
     sound().playBackgroundMusic(name, loop);
-    if (isMusicOff()) {
-        // Started and paused, so a later resume continues this very track.
-        setMusicOff(true);
-        sound().pauseBackgroundMusic();
-    }
+    // Started and paused, so a later resume continues this very track. The switch is not written
+    // here: a muted run must leave it as the player set it.
+    if (isMusicSilent()) sound().pauseBackgroundMusic();
 }
 
 void pauseBgSound() {
@@ -47,19 +63,19 @@
 
 void resumeBgSound() {
     setMusicOff(false);
-    sound().resumeBackgroundMusic();
+    if (!isMusicSilent()) sound().resumeBackgroundMusic();
 }
 
 void stopBgMusic() { sound().stopBackgroundMusic(); }
 
 void playtapsound() {
-    if (!areEffectsOff()) sound().playEffect("Sounds/tap.mp3", false);
+    if (!areEffectsSilent()) sound().playEffect("Sounds/tap.mp3", false);
 }
 
-// With effects off, a one-shot is dropped and gives 0, while a loop is started and then silenced
-// by pausing every effect, so its caller still holds an id for stopSound.
+// With effects off or muted, a one-shot is dropped and gives 0, while a loop is started and then
+// silenced by pausing every effect, so its caller still holds an id for stopSound.
 unsigned playsoundeffect(const char* name, bool loop) {
-    if (!areEffectsOff()) return sound().playEffect(name, loop);
+    if (!areEffectsSilent()) return sound().playEffect(name, loop);
     if (!loop) return 0;
     unsigned id = sound().playEffect(name, true);
     sound().pauseAllEffects();
@@ -96,11 +112,14 @@
     sound().pauseBackgroundMusic();
 }
 
-void resumeSounds() { sound().resumeAllEffects(); }
+// Does not ask the effects switch, only the mute, which holds for the whole run.
+void resumeSounds() {
+    if (!isMutedForRun("effects")) sound().resumeAllEffects();
+}
 
 void resumeAllSounds() {
-    if (!areEffectsOff()) sound().resumeAllEffects();
-    if (!isMusicOff()) sound().resumeBackgroundMusic();
+    if (!areEffectsSilent()) sound().resumeAllEffects();
+    if (!isMusicSilent()) sound().resumeBackgroundMusic();
 }
 
 void stopAllSounds() { sound().stopAllEffects(); }
